The listing page promises the same bytes for the same size and seed, but today that holds only within one compiler. Many pieces of its markup and JSON take several random values inside a single expression whose evaluation order the language leaves open, so two compilers may build different pages from one seed, and bench results from different toolchains are then not comparable. The page should be the same for a given size and seed whichever conforming compiler built the bench. Structure, wording and value ranges stay as they are, though an existing build's exact bytes may change once.

The generator's promise is stated in its interface: the same size and seed always give the same bytes. The whole-run bench relies on that by asking for a page with the fixed seed 42. The promise is only as strong as the order in which random values are taken, because all helpers share one Random by reference and each draw moves the state on for the next one.

That order is not fixed today. The price line in the result item joins number(random.between(780, 4800)) and number(random.between(1, 6)) in one chain of + operators on std::string. C++ does not say which operand of such a + is evaluated first. The concatenation itself goes left to right, but that governs only where the text lands, not when each operand's calls run. C++17 fixed the order for some operators, such as << and the assignments, but + is not among them.

A small example shows the effect. I assume that between reduces one raw value modulo the size of its range and adds the lower bound, which is most likely how it works. Let the next two raw values be 1000 and 2000. Evaluated left to right, the price is 780 + 1000 = 1780 and the rooms are 1 + 2000 % 6 = 3, so the text has price 1780 and rooms 3.5. Evaluated right to left, the rooms take 1000 and become 5, while the price takes 2000 and becomes 2780. Both outputs are legal results of the same source and the same seed.

With the price drawn into a local in its own statement, the first raw value always goes to the price and the second to the rooms. Every conforming compiler then writes 1780 and 3.5. The end of a full expression is a sequencing point that no compiler may reorder in an observable way, so nothing beyond ordinary statements is needed.

The same pattern appears in the card, the cached listing, the result item, the navigation and the footer. The listing's attributes are the plainest case: if the first two oneIn(2) calls give true and then false, one compiler may write balcony true and lift false, and another may write the opposite. The address chain is the longest, with street, house number, town, latitude and longitude all drawn in one expression.

The difference does not stay local either. The price object draws extra through random.oneIn(3), and only when that succeeds does it draw a second number. If the condition is tested against a different raw value, one compiler may use one more draw than the other, and everything after that point shifts. Text lengths change as well, since a price may have three or four digits, so the card and listing counts probably differ too, because the loops around these helpers most likely stop by size. A bench that compares two toolchains would then measure different inputs.

The rule I settle on is that at most one operand of a + chain may draw. Further draws go into const locals beforehand, which fixes their order. A chain with a single drawing operand is safe, because the other operands are literals, locals or pure calls such as number, and their evaluation order cannot affect the result. I write the rule down as a comment beside Random, because the chained form looks harmless and would easily come back with the next field.

I keep the last draw of a chain inside the expression rather than naming every value. The locals are complete before the chain starts, so the remaining draw always comes after them. That keeps the templates readable, and long ones, like the image tag, need only one local for the class. It also means the values are drawn in the order in which their text appears within each chain, which is what a strict left-to-right evaluation gives today. A build that already evaluates these chains that way therefore keeps its bytes.

One alternative is a join helper that takes a braced list, since elements of a braced initializer list are evaluated left to right. It would work, but the guarantee would rest on a detail of the braces that few readers know, and someone could turn the call back into ordinary function arguments, whose order is unspecified again. Streaming with << has a defined order since C++17, but it would mean rewriting the builders around a stream. Locals match how the card already handles its rooms value, which reaches the markup as a plain variable.

Conditional draws need care. The extra value becomes a std::string local initialised from the same conditional expression: the condition is evaluated first, then only the chosen branch, so the second draw still happens only when the first one asks for it. The balcony, lift and highlight choices become bool locals, and the true or false text is chosen from them afterwards. The std::string around the balcony choice must stay, because the chain still starts with a literal and two character pointers cannot be added.

In the card, the teaser's draws stay inside its if block. Moving them above the condition would use up random values for cards that have no teaser and change the page for no reason. The class name and the first line of text become locals there, and the second line stays in the chain. The feature list is handled the same way, with two words drawn ahead and the last one in place. The button row draws its two class names first and the number of days last.

Lifetimes are not a concern. The town is held as a std::string_view from pick, which draws from fixed tables whose entries are probably literals, and it is consumed in the next statement or two. The street becomes a std::string because it has to be joined with a space and the house number before jsonString quotes it.

The one visible consequence is that a build whose compiler currently uses another order will produce a different page for seed 42 after this. Bench figures from such a build should not be compared with older ones byte for byte. The ranges, word lists, member names and nesting stay as they are, so the page remains the same kind of workload. I accept this one-time shift, because any fix has to choose one order, and the textual order is the least surprising.

A test that only calls makeListingPage twice in one process would pass today and prove little. The useful check is to build with at least two compilers, generate pages for a fixed size and seed, and compare the html strings, or a hash of them, across the builds, together with cards, listings and jsonBytes. A size large enough to produce several cards and cached listings matters, so that teasers, both forms of extra and a top card all occur. I would also still confirm that the embedded JSON parses, since several of its chains are rearranged.

@@ -16,6 +16,10 @@
 // Small helpers supply words and class names, which card, listing and resultItem join into markup
 // or JSON. No step escapes its input, so every text source must already suit the place it goes
 // into.
+//
+// C++ leaves the evaluation order of the operands of + open, so at most one operand of a + chain
+// may draw. Further draws go into locals first, which fixes their order; otherwise the same seed
+// could give different pages with different compilers.
 struct Random {
   std::uint64_t state;
   // Steps a 64-bit linear congruential generator, whose unsigned arithmetic wraps modulo 2^64. The
@@ -111,11 +115,13 @@
   out += "<div class=\"css-19re50j ";
   out += top ? "e1jykh0 top" : "e1jykh0";
   out += "\" data-testid=\"listing-card\" data-listing-id=\"" + ids + "\">\n";
+  const std::string linkClass = cssName(random);
   out += "  <a href=\"/immobilien/mieten/wohnung/lenzburg/" + ids +
          "?ref=list&amp;pos=" + number(index) + "&amp;page=2\" class=\"" +
-         cssName(random) + "\" aria-label=\"" + number(rooms) +
+         linkClass + "\" aria-label=\"" + number(rooms) +
          ".5 Zimmer &ndash; " + std::string(pick(random, kTowns)) + "\">\n";
-  out += "    <div class=\"" + cssName(random) +
+  const std::string imageClass = cssName(random);
+  out += "    <div class=\"" + imageClass +
          "\"><img src=\"https://img.example/" + ids +
          "/0.jpg?w=640&amp;h=480\" srcset=\"https://img.example/" + ids +
          "/0.jpg?w=320 320w, https://img.example/" + ids +
@@ -137,27 +143,35 @@
   // a third in its badge.
   out += "      <p class=\"css-svet6u e1y2z3k\">" + words(random, 6, true) +
          "</p>\n";
-  out += "      <p class=\"" + cssName(random) + "\">" +
-         std::string(pick(random, kStreets)) + " " +
-         number(random.between(1, 140)) + ", 5600 " +
-         std::string(pick(random, kTowns)) + "</p>\n";
+  const std::string addressClass = cssName(random);
+  const std::string street(pick(random, kStreets));
+  const int house = random.between(1, 140);
+  out += "      <p class=\"" + addressClass + "\">" + street + " " +
+         number(house) + ", 5600 " + std::string(pick(random, kTowns)) +
+         "</p>\n";
   if (random.oneIn(2)) {
     // A teaser that spans two source lines, as the site's templates write it.
-    out += "      <p class=\"" + cssName(random) + "\">" +
-           words(random, 12, true) + "<br>\n        " + words(random, 8, true) +
-           "</p>\n";
-  }
-  out += "      <ul class=\"" + cssName(random) + "\"><li>" +
-         words(random, 1, false) + "</li><li>" + words(random, 1, false) +
-         "</li><li>" + words(random, 2, false) + "</li></ul>\n";
+    const std::string teaserClass = cssName(random);
+    const std::string firstLine = words(random, 12, true);
+    out += "      <p class=\"" + teaserClass + "\">" + firstLine +
+           "<br>\n        " + words(random, 8, true) + "</p>\n";
+  }
+  const std::string listClass = cssName(random);
+  const std::string firstFeature = words(random, 1, false);
+  const std::string secondFeature = words(random, 1, false);
+  out += "      <ul class=\"" + listClass + "\"><li>" + firstFeature +
+         "</li><li>" + secondFeature + "</li><li>" +
+         words(random, 2, false) + "</li></ul>\n";
   if (top) {
     out +=
         "      <div class=\"css-19re50j badge\"><p class=\"css-svet6u "
         "badge-text\">Top&nbsp;Inserat</p></div>\n";
   }
   out += "    </div>\n  </a>\n";
-  out += "  <div class=\"" + cssName(random) +
-         "\"><button type=\"button\" class=\"" + cssName(random) +
+  const std::string actionsClass = cssName(random);
+  const std::string buttonClass = cssName(random);
+  out += "  <div class=\"" + actionsClass +
+         "\"><button type=\"button\" class=\"" + buttonClass +
          "\" aria-label=\"Merken\"><svg viewBox=\"0 0 24 24\" "
          "width=\"24\" height=\"24\"><path d=\"M12 21l-1.5-1.3C5.4 15.4 2 "
          "12.3 2 8.5 2 5.4 4.4 3 7.5 3c1.7 0 3.4.8 4.5 2.1\"/></svg>"
@@ -209,29 +223,38 @@
 std::string listing(Random& random, int id, bool fromResults) {
   const std::string ids = number(id);
   std::string t = "{\"__typename\":\"Listing\",\"id\":" + jsonString(ids);
-  t += ",\"title\":" + jsonString(number(random.between(1, 6)) + ".5-Zimmer-" +
-                                  jsonWords(random, 4));
+  const int titleRooms = random.between(1, 6);
+  t += ",\"title\":" +
+       jsonString(number(titleRooms) + ".5-Zimmer-" + jsonWords(random, 4));
   // "extra" is a number in about a third of the listings and null in the others, so its type
   // varies between listings.
-  t += ",\"price\":{\"amount\":" + number(random.between(780, 4800)) +
-       ",\"currency\":\"CHF\",\"interval\":\"MONTH\",\"extra\":" +
-       (random.oneIn(3) ? number(random.between(80, 350)) : "null") + "}";
-  t += ",\"rooms\":" + number(random.between(1, 6)) +
+  const int amount = random.between(780, 4800);
+  const std::string extra =
+      random.oneIn(3) ? number(random.between(80, 350)) : "null";
+  t += ",\"price\":{\"amount\":" + number(amount) +
+       ",\"currency\":\"CHF\",\"interval\":\"MONTH\",\"extra\":" + extra + "}";
+  const int rooms = random.between(1, 6);
+  t += ",\"rooms\":" + number(rooms) +
        ".5,\"area\":" + number(random.between(25, 190));
+  const std::string street(pick(random, kStreets));
+  const int house = random.between(1, 140);
+  const std::string_view town = pick(random, kTowns);
   // The drawn fractions always have six digits, so they can follow the decimal point without
   // losing a leading zero: 380000 gives 47.380000.
-  t += ",\"address\":{\"street\":" +
-       jsonString(std::string(pick(random, kStreets)) + " " +
-                  number(random.between(1, 140))) +
-       ",\"zip\":\"5600\",\"city\":" + jsonString(pick(random, kTowns)) +
-       ",\"geo\":{\"lat\":47." + number(random.between(380000, 399999)) +
+  const int latitude = random.between(380000, 399999);
+  t += ",\"address\":{\"street\":" + jsonString(street + " " + number(house)) +
+       ",\"zip\":\"5600\",\"city\":" + jsonString(town) +
+       ",\"geo\":{\"lat\":47." + number(latitude) +
        ",\"lng\":8." + number(random.between(150000, 199999)) + "}}";
+  const bool balcony = random.oneIn(2);
+  const bool lift = random.oneIn(2);
+  const int level = random.between(-1, 9);
   // The std::string around the first choice is needed: two plain character pointers cannot be
   // added, and the whole chain starts with a literal.
   t += ",\"attributes\":{\"balcony\":" +
-       std::string(random.oneIn(2) ? "true" : "false") +
-       ",\"lift\":" + (random.oneIn(2) ? "true" : "false") +
-       ",\"floor\":" + number(random.between(-1, 9)) +
+       std::string(balcony ? "true" : "false") +
+       ",\"lift\":" + (lift ? "true" : "false") +
+       ",\"floor\":" + number(level) +
        ",\"parking\":" + (random.oneIn(2) ? "null" : "\"garage\"") + "}";
   t += ",\"images\":[";
   // n is drawn once, before the loop, and is at least 1, so the image array is never empty.
@@ -244,7 +267,8 @@
        std::string(fromResults ? "\"resultitems\"" : "\"premium-slider\"") +
        ",\"position\":" + number(random.between(1, 20)) +
        ",\"source\":\"search\"}";
-  t += ",\"seller\":{\"name\":" + jsonString(words(random, 2, false) + " AG") +
+  const std::string seller = words(random, 2, false);
+  t += ",\"seller\":{\"name\":" + jsonString(seller + " AG") +
        ",\"type\":\"AGENCY\",\"verified\":" +
        (random.oneIn(2) ? "true" : "false") + "}";
   // Uses the exponent form of a JSON number: a draw of 345 is written as 345e-3, meaning 0.345.
@@ -258,19 +282,22 @@
   // The id is a bare number here, while listing writes it as a string.
   std::string t = "{\"id\":" + ids + ",\"type\":\"resultitems/listing\"";
   t += ",\"title\":" + jsonString(jsonWords(random, 6));
-  t += ",\"price\":" + number(random.between(780, 4800)) +
+  const int price = random.between(780, 4800);
+  t += ",\"price\":" + number(price) +
        ",\"rooms\":" + number(random.between(1, 6)) +
        ".5,\"href\":\"/immobilien/mieten/" + ids + "\",\"images\":[";
   for (int i = 0, n = random.between(1, 3); i < n; ++i) {
     if (i > 0) t += ',';
     t += image(random, ids, i);
   }
-  t += "],\"address\":{\"street\":" +
-       jsonString(std::string(pick(random, kStreets)) + " " +
-                  number(random.between(1, 140))) +
-       ",\"zip\":\"5600\",\"city\":" + jsonString(pick(random, kTowns)) +
+  const std::string street(pick(random, kStreets));
+  const int house = random.between(1, 140);
+  const std::string_view town = pick(random, kTowns);
+  t += "],\"address\":{\"street\":" + jsonString(street + " " + number(house)) +
+       ",\"zip\":\"5600\",\"city\":" + jsonString(town) +
        "},\"teaser\":" + jsonString(jsonWords(random, 14));
-  t += ",\"highlight\":" + std::string(random.oneIn(5) ? "true" : "false") +
+  const bool highlight = random.oneIn(5);
+  t += ",\"highlight\":" + std::string(highlight ? "true" : "false") +
        ",\"badges\":[\"neu\",\"" + std::string(pick(random, kWords)) + "\"]}";
   return t;
 }
@@ -363,11 +390,14 @@
 }
 
 void navigation(std::string& out, Random& random) {
-  out += "<header class=\"" + cssName(random) + "\"><nav class=\"" +
+  const std::string headerClass = cssName(random);
+  out += "<header class=\"" + headerClass + "\"><nav class=\"" +
          cssName(random) + "\"><ul>\n";
-  for (int i = 0; i < 12; ++i)
-    out += "  <li class=\"" + cssName(random) + "\"><a href=\"/rubrik/" +
+  for (int i = 0; i < 12; ++i) {
+    const std::string itemClass = cssName(random);
+    out += "  <li class=\"" + itemClass + "\"><a href=\"/rubrik/" +
            number(i) + "\">" + words(random, 1, false) + "</a></li>\n";
+  }
   out += "</ul></nav></header>\n";
 }
 
@@ -379,7 +409,8 @@
         "\" class=\"" + cssName(random) + "\">" + number(i) + "</a>";
   out += "</nav>\n<footer class=\"" + cssName(random) + "\">\n";
   for (int i = 0; i < 4; ++i) {
-    out += "  <div class=\"" + cssName(random) + "\"><p>" +
+    const std::string columnClass = cssName(random);
+    out += "  <div class=\"" + columnClass + "\"><p>" +
            words(random, 10, true) + "</p></div>\n";
   }
   out += "  <div>&copy; 2026 Marktplatz &middot; Impressum</div>\n</footer>\n";
